Tidy the playlist entry-check tests. Each test has to start the player itself, and if that start fails the test body still runs on and reports misleading follow-up failures. Loading another list and building a new one share a single test, so the second case depends on what the first leaves behind. The playlist text, the error line of a missing file and the closing comparison are also written out repeatedly. A failed start should stop the test, the two cases should pass or fail separately, and repeated setup should be stated once. No expectation may be weakened.

The fixture prepares a remembered playlist in its constructor, but starting the player is left to StartWithChecksWaiting, which the tests call as their first statement. The call is easy to forget in a new test, and it says nothing about what the particular test is for. Every test here wants the same starting point: a started player whose file checks are still waiting.

The more serious point is how the two ASSERT macros in StartWithChecksWaiting behave. A fatal googletest assertion only returns from the function that contains it. When Startup returns false, the helper returns early, but the test that called it carries on with its next statement, because no caller looks at HasFatalFailure.

Take a false result from Startup in the test that first compares model().Count() with kEntries + 1. Under the present code the Startup assertion fails, the helper returns, and the count is then compared on a player that never started properly, so a second failure probably follows that says nothing new. With the same two assertions in SetUp, googletest sees the fatal failure and does not run the test body. The report then holds the Startup failure without noise from the body.

I considered keeping the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it makes the repeated first line longer and can still be forgotten. SetUp is the place googletest provides for this, and it runs after the constructor, so the playlist and the settings are already written when the player starts. The assertions cannot go into the constructor, because a fatal assertion needs a function that returns void.

One test does not fit this directly. ALoadOrANewListWhileChecksRunKeepsItsOwnLines calls h.Restart() halfway and starts the player a second time, because it covers two scenarios: loading another playlist, and clearing the list before adding new entries. If the load scenario goes wrong, the second one runs on whatever state is left, and both report under one name. I split it in two, so that each scenario gets its own fixture and the restart is no longer needed.

The split changes where the second scenario begins, and I want to be clear about that. Today the restarted player probably remembers the small list that was just loaded. After the split it remembers the long list from the constructor, as the other tests do. The expected result stays {"a", "b"}. I expect it to hold, since the load scenario already shows that late answers for the long list leave a two-entry list alone, and PlaylistModel has a layout generation for exactly that purpose. The starting point is also the more demanding one, because far more answers are outstanding when Clear arrives.

The playlist text is the next repetition. The constructor appends "\r\n" after each location by hand, and the load scenario builds its two-line file by the same rule. A small writer that takes the locations and ends each with "\r\n" serves both. For the locations A and B, the present concatenation gives "A\r\nB\r\n", and the loop in WriteList gives the same bytes. TempDir::Write returns the path of the file it wrote, so the load scenario can pass that result straight to the open dialog instead of spelling the file name twice.

The order inside the constructor matters for the meaning of the fixture, so I keep it: even entries are created with h.AddFile, odd ones are only named with h.dir.File, and the stream address comes last. The load scenario likewise keeps its missing file first and its existing file second, the opposite of the remembered list's first two entries. That reversal is what makes a late answer applied to the wrong list show up, so the comment about it stays.

The expected error line is spelled as "[Error] " plus h.dir.File(...) in three tests. I give it one helper that takes the file name. For "gone.mp3" it yields "[Error] " followed by the path of gone.mp3 in the test folder, which is the string the test builds now. I deliberately do not use the general rule behind ExpectedLines for these checks. That rule asks FileExists, so if a file appeared by mistake the expectation would follow along, while the literal error form keeps insisting that the file is missing.

ExpectedLines itself mixes collecting lines with deciding what one line looks like. Moving the decision into a function for one location turns the if, else if and else chain into three returns. The order of the questions has to stay: an existing file gives BaseTitle, otherwise a stream address gives the "[S] " form, and anything else gives the "[Error] " form. For "http://radio/live.mp3", which is not a file, both versions give "[S] http://radio/live.mp3".

Three tests end by draining the loop and comparing all the lines with ExpectedLines, so that pair gets a name as well. The cost is that googletest reports the line inside the helper rather than the one in the test. I accept that because each of those tests makes the comparison once, at its end, so the test name already identifies the failure. AStartLooksAtEachFileOnce keeps its own comparison: it runs the batches itself, and an extra Drain there would blur what it demonstrates.

No new behaviour of the player is being pinned down, so I add no further scenarios. What I need to check when running the suite is that the split-off new-list test passes on its own, also when it is selected by a filter, and that the assertions in the other tests compare the same values as before. The two new test names replace the combined one, which matters only to someone who filters by the old name.

@@ -22,20 +22,22 @@
 // with a stream address last: a line moved by one is wrong everywhere.
 struct EntryChecksTest : ::testing::Test {
   EntryChecksTest() {
-    std::string kpp;
+    Lines locations;
     for (int i = 0; i < kEntries; ++i) {
       std::string name = "t" + std::to_string(i) + ".mp3";
-      kpp += (i % 2 == 0 ? h.AddFile(name) : h.dir.File(name)) + "\r\n";
+      locations.push_back(i % 2 == 0 ? h.AddFile(name) : h.dir.File(name));
     }
-    kpp += "http://radio/live.mp3\r\n";
-    h.dir.Write("temp.tmp", kpp);
+    locations.push_back("http://radio/live.mp3");
+    WriteList("temp.tmp", locations);
     h.WriteSettings("[settings]\r\nDonationMsg=0\r\nLastPlayed=" +
                     h.dir.File("temp.tmp") + "\r\n");
     h.Restart();
   }
   PlaylistModel& model() { return h.player->state().playlist; }
-  // Starts without running any worker: the checks wait.
-  void StartWithChecksWaiting() {
+  // Every test begins with the player started and no worker run: the checks
+  // wait. Here rather than in a helper, as a failed start then keeps the test
+  // body from running.
+  void SetUp() override {
     ASSERT_TRUE(h.player->Startup({}, h.dir.path()));
     ASSERT_GT(h.loop.waiting_workers(), 0u);
   }
@@ -44,26 +46,40 @@
     ASSERT_TRUE(h.loop.RunNextWorker());
     h.loop.RunPosted();
   }
+  // Writes a KPP of these locations below the program folder and returns its
+  // path.
+  std::string WriteList(const std::string& name, const Lines& locations) {
+    std::string kpp;
+    for (const std::string& location : locations) kpp += location + "\r\n";
+    return h.dir.Write(name, kpp);
+  }
+  // The line of a missing file of this name in the program folder.
+  std::string MissingLine(const std::string& name) const {
+    return "[Error] " + h.dir.File(name);
+  }
   // What a user must see: the name of an existing file, "[S] " + address,
   // else "[Error] " + location.
+  static std::string ExpectedLine(const std::string& location) {
+    if (FileExists(location)) return BaseTitle(location);
+    if (IsStreamAddress(location)) return "[S] " + location;
+    return "[Error] " + location;
+  }
   Lines ExpectedLines() {
     Lines expected;
     for (const std::string& location : model().file_list.ToVector()) {
-      if (FileExists(location)) {
-        expected.push_back(BaseTitle(location));
-      } else if (IsStreamAddress(location)) {
-        expected.push_back("[S] " + location);
-      } else {
-        expected.push_back("[Error] " + location);
-      }
+      expected.push_back(ExpectedLine(location));
     }
     return expected;
+  }
+  // Runs all that is left; every line must be right after it.
+  void DrainAndCheckEveryLine() {
+    h.loop.Drain();
+    EXPECT_EQ(LinesOf(model()), ExpectedLines());
   }
   PlayerHarness h;
 };
 
 TEST_F(EntryChecksTest, TheStartDoesNotWaitForTheFilesAndEveryLineEndsRight) {
-  StartWithChecksWaiting();
   ASSERT_EQ(model().Count(), kEntries + 1);
   // Until its file is checked a line shows the name, as most files exist.
   EXPECT_EQ(model().Line(1), "t1");
@@ -73,15 +89,13 @@
   for (int round = 0; round < 3 && model().Line(1) == "t1"; ++round) {
     RunOneBatch();
   }
-  EXPECT_EQ(model().Line(1), "[Error] " + h.dir.File("t1.mp3"));
+  EXPECT_EQ(model().Line(1), MissingLine("t1.mp3"));
   EXPECT_EQ(model().Line(kEntries - 1), "t2499");  // not yet checked
   EXPECT_GT(h.window.playlist_changes, repaints);
-  h.loop.Drain();
-  EXPECT_EQ(LinesOf(model()), ExpectedLines());
+  DrainAndCheckEveryLine();
 }
 
 TEST_F(EntryChecksTest, AStartLooksAtEachFileOnce) {
-  StartWithChecksWaiting();
   int batches = 0;
   while (h.loop.waiting_workers() > 0) {
     RunOneBatch();
@@ -92,31 +106,27 @@
 }
 
 TEST_F(EntryChecksTest, AnswersForAListThatChangedMeanwhileAreNotApplied) {
-  StartWithChecksWaiting();
   h.window.selected = 0;
   h.player->MenuItemClicked("Remove");  // every entry moves up by one
   RunOneBatch();
   EXPECT_EQ(model().Line(0), "t1");  // still unchecked, not taken as t0
   h.window.selected = 10;
   h.player->PlaylistDragOver(3);
-  h.loop.Drain();
-  EXPECT_EQ(LinesOf(model()), ExpectedLines());
+  DrainAndCheckEveryLine();
 }
 
-TEST_F(EntryChecksTest, ALoadOrANewListWhileChecksRunKeepsItsOwnLines) {
-  StartWithChecksWaiting();
-  std::string existing = h.AddFile("Kept.mp3");
+TEST_F(EntryChecksTest, ALoadWhileChecksRunKeepsItsOwnLines) {
   // The other way round from the remembered list's first two entries.
-  h.dir.Write("other.kpp", h.dir.File("gone.mp3") + "\r\n" + existing + "\r\n");
-  h.dialogs.open_answers.push_back({h.dir.File("other.kpp")});
+  const std::string other = WriteList(
+      "other.kpp", {h.dir.File("gone.mp3"), h.AddFile("Kept.mp3")});
+  h.dialogs.open_answers.push_back({other});
   h.player->MenuItemClicked("LoadPlaylist");
   RunOneBatch();  // the remembered list's first answers arrive late
   h.loop.Drain();
-  EXPECT_EQ(LinesOf(model()),
-            (Lines{"[Error] " + h.dir.File("gone.mp3"), "Kept"}));
+  EXPECT_EQ(LinesOf(model()), (Lines{MissingLine("gone.mp3"), "Kept"}));
+}
 
-  h.Restart();
-  StartWithChecksWaiting();
+TEST_F(EntryChecksTest, ANewListWhileChecksRunKeepsItsOwnLines) {
   h.player->MenuItemClicked("Clear");
   h.AddEntries({"a.mp3", "b.mp3"});
   h.loop.Drain();
@@ -124,7 +134,6 @@
 }
 
 TEST_F(EntryChecksTest, ALineGivenAnotherTextWhileUncheckedKeepsIt) {
-  StartWithChecksWaiting();
   h.window.selected = 1;
   h.player->MenuItemClicked("Queue1");
   h.loop.Drain();
@@ -132,15 +141,13 @@
 }
 
 TEST_F(EntryChecksTest, TheSearchWindowFindsTheLinesAsTheyEndWhileChecksRun) {
-  StartWithChecksWaiting();
   RunOneBatch();  // the rest is still on its way
   h.search_windows.script = [&](FakeSearchView& view) {
     view.events->EditChange("t2499.mp3");  // only the "[Error] " form holds it
-    EXPECT_EQ(view.results, Lines{"[Error] " + h.dir.File("t2499.mp3")});
+    EXPECT_EQ(view.results, Lines{MissingLine("t2499.mp3")});
   };
   h.player->MenuItemClicked("Search1");
-  h.loop.Drain();
-  EXPECT_EQ(LinesOf(model()), ExpectedLines());
+  DrainAndCheckEveryLine();
 }
 
 }  // namespace
